TableAccess can fetch one row by Id or read a whole table, but several of its tests check only one of these. When a cell is bad, a table is missing or the file is not a database, only the full read is checked. When a table lacks columns, only the read by Id is. A fault in the other read would pass unnoticed. Please extend these tests to both reads, and check that they return the same row, field by field. Also check that an Id beyond 32 bits does not find the row of a smaller Id.

TableAccess offers two reads: Get returns an optional row for an int64_t Id, and All returns a vector with every row. Both are thin templates over the same private Read, which passes either a pointer to the Id or a null pointer down to Query. The cell handling is therefore probably shared, but the statement that runs and the binding of the key depend on that pointer. The tests should not take it for granted that both reads behave alike.

The test of good rows shows the gap most simply. The loop over All copies only row.Id into ids, and the check then expects 9, -4 and 2 in that order. If All mixed up Name and Tags of the row with Id 2, or left its Scale at 0, this loop would not notice. I want each row from the full read to be fetched again by its Id and compared in all nine fields, while ids is still collected for the order check.

The bad-cell test leaves the opposite side open. It takes rows[0], expects the message in the log, expects exactly one line, and then checks that the bad field has its default. Nothing there asks for the same row by Id. For a case whose column is Big, the present lines require row.Big to be 0 and row.Id to be 1. A Get that returned no row for this record, or logged the fault twice, would still leave the test green. With the new check, Get has to find the row, log the same message in a single line, and return a Big of 0 as well.

I compare the row from Get with the row from All, and do not repeat the conditional expectations for a second variable. The existing checks already say what row must hold for each column, so equality carries those expectations over to the other read. It also covers Rate without another conditional. The comparison is needed in two tests, so it belongs in one helper beside the database setup. The helper takes a short text for SCOPED_TRACE, because both tests compare rows in a loop and a bare mismatch would not say which row or case failed.

Extra needs care in that helper. It is a shared pointer to a JObject, and containers in this JSON model compare by identity, so neither the pointers nor Equals would match for two separate reads. I compare the compact text from ToString instead, after asserting that both pointers are set. The text also preserves the order of keys, which is what I want here, since both objects come from the same cell. For Scale and Rate, exact equality is right and no tolerance is needed, because both sides are read from the same stored value.

In the bad-cell loop I empty log.lines and open a second TableAccess on the same path before calling Get. Without emptying the log, the message from the full read would satisfy the search, and the count would be 2 instead of 1. The second reader rules out a report that depends on what the first one did earlier. Two readers on one file are harmless, as the class opens the database read-only. The key comes from the id string through std::stoll, since that string holds 5000000000 in the case for the Id column, which does not fit an int.

The width of the key deserves its own check. Get accepts an int64_t, and the present negative check uses 3, which would return nothing even if the key were cut to 32 bits. The value 9 + 4294967296 is 4294967305, and its low 32 bits are exactly 9. A narrowed key would therefore find the row with Id 9, while a key kept at full width finds nothing. The first test already has that row, so one more line is enough.

The tests for missing pieces need only small additions. For the absent KindsData table I ask Get for Id 1 and expect no row. I place this after the check of the log line, so that the line is still owed to the full read and cannot come from Get. The same order applies to the file that is not a database: the error has to be logged before Get is called there.

For the LocalizationData table that lacks columns, the single record is already checked through row, including an empty ZH. I add a full read of that table, which must return one record with Id 1, "Play", "Jouer", and empty ZH and TH. I do not expect the messages about missing columns a second time, because I still have to check whether the reader reports them once per table or on every read.

No existing expectation is dropped or loosened, and the reader itself is not touched. The result should be that a fault in only one of the two reads fails a test, with a trace or message that points to the row or case concerned.

@@ -76,6 +76,24 @@
     return path;
 }
 
+// Compares all nine fields, so that a row fetched by Id can be held against the same row from a
+// full read. The trace tells which row or case failed, as the callers compare in a loop.
+void ExpectSameRow(const KindsData& got, const KindsData& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Big, want.Big);
+    EXPECT_EQ(got.On, want.On);
+    EXPECT_EQ(got.Scale, want.Scale);
+    EXPECT_EQ(got.Rate, want.Rate);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Cost, want.Cost);
+    EXPECT_EQ(got.Tags, want.Tags);
+    // Objects compare by identity and each read builds its own, so their text is compared.
+    ASSERT_TRUE(got.Extra);
+    ASSERT_TRUE(want.Extra);
+    EXPECT_EQ(got.Extra->ToString(), want.Extra->ToString());
+}
+
 TEST(TableAccess, ReadsByKeyAndAllRowsInTableOrder) {
     ScratchDir dir;
     auto path = MakeDb(dir, {
@@ -104,10 +122,18 @@
     // An Id with no row gives an empty result, and the last check of this test shows that it logs
     // no error.
     EXPECT_FALSE(tables.Get<KindsData>(3));
-
-    // Insertion order, not Id order.
+    // The low 32 bits of this key are 9, so it finds the row of 9 if the key is narrowed on its
+    // way.
+    EXPECT_FALSE(tables.Get<KindsData>(9 + 4294967296));
+
+    // Insertion order, not Id order. Each row must also be the one that its Id fetches.
     std::vector<int32_t> ids;
-    for (const auto& row : tables.All<KindsData>()) ids.push_back(row.Id);
+    for (const auto& row : tables.All<KindsData>()) {
+        ids.push_back(row.Id);
+        auto single = tables.Get<KindsData>(row.Id);
+        ASSERT_TRUE(single) << "Id " << row.Id;
+        ExpectSameRow(*single, row, "Id " + std::to_string(row.Id));
+    }
     EXPECT_EQ(ids, (std::vector<int32_t>{9, -4, 2}));
     // gtest evaluates the streamed part only when the check fails, so front() is not called on an
     // empty list.
@@ -159,6 +185,15 @@
         EXPECT_TRUE(log.Has("[TableAccess] " + c.message)) << c.message << "\n got: " << (log.lines.empty() ? "" : log.lines[0]);
         // Exactly one line: the bad cell is reported once and the eight good ones not at all.
         EXPECT_EQ(log.lines.size(), 1u) << c.message;
+        // Get must treat the bad cell as the full read did. The log is emptied and the reader is
+        // a new one, so the line counted here can only come from this Get.
+        log.lines.clear();
+        TableAccess other(path);
+        auto single = other.Get<KindsData>(std::stoll(id));
+        ASSERT_TRUE(single) << "by Id: " << c.message;
+        EXPECT_TRUE(log.Has("[TableAccess] " + c.message)) << "by Id: " << c.message;
+        EXPECT_EQ(log.lines.size(), 1u) << "by Id: " << c.message;
+        ExpectSameRow(*single, row, "by Id: " + c.message);
         // The bad field is its default, the others are read.
         EXPECT_EQ(row.Id, c.column == "Id" ? 0 : 1);
         EXPECT_EQ(row.Big, c.column == "Big" ? 0 : 1);
@@ -199,6 +234,8 @@
     TableAccess tables(path);
     EXPECT_TRUE(tables.All<KindsData>().empty());
     EXPECT_TRUE(log.Has("[TableAccess] no table KindsData"));
+    // Asked after the log check, so that the line above is owed to the full read.
+    EXPECT_FALSE(tables.Get<KindsData>(1));
 
     // The same reader still serves this table after failing to find another. A missing column
     // leaves its field empty and does not cost the row.
@@ -209,6 +246,15 @@
     EXPECT_EQ(row->ZH, "");
     EXPECT_TRUE(log.Has("[TableAccess] LocalizationData: no column ZH"));
     EXPECT_TRUE(log.Has("[TableAccess] LocalizationData: no column TH"));
+
+    // A full read copes with the narrow table as well.
+    auto all = tables.All<LocalizationData>();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Id, 1);
+    EXPECT_EQ(all[0].EN, "Play");
+    EXPECT_EQ(all[0].FR, "Jouer");
+    EXPECT_EQ(all[0].ZH, "");
+    EXPECT_EQ(all[0].TH, "");
 }
 
 TEST(TableAccess, AFileThatIsNotADatabaseIsLogged) {
@@ -223,6 +269,8 @@
     // and does not judge by IsOpen.
     EXPECT_TRUE(tables.All<LocalizationData>().empty());
     EXPECT_FALSE(log.errors.empty());
+    // A read by Id finds nothing either, and does not throw.
+    EXPECT_FALSE(tables.Get<LocalizationData>(1));
 }
 
 }  // namespace
